The simulated pinpad's chip answer ("GOC") carries a hand-typed "048" in front of its EMV tags, although 54 characters of tags follow. A reader that trusts that count cuts the last tag short. The answer should state the real length, and the lengths in front of and inside the tag data should follow from the data, so that changing a tag cannot leave them wrong. Text too long for its length field, such as a notification over 999 characters, should fail with std::length_error instead of yielding a malformed message. The card-read and completion answers must keep their present text.

The messages here have no separators, so a reader finds each field only by its position and by the length fields ahead of it. A wrong length therefore damages more than one field, because it moves the start of whatever comes next. Most lengths are computed with digits(), but the chip answer is written as one run of string literals, and its count is typed by hand.

That count is wrong. The tags after "048" are 9F26 with eight bytes of value, 9F27 with one, 9F36 with two and 9F37 with four. As hexadecimal text they take 22, 8, 10 and 14 characters, which is 54. Counting bytes instead would give 27, so 48 matches neither unit. A reader that takes 48 characters stops inside 9F37: it gets the tag name, the length 04 and the first byte, 5C, and leaves "1A7E33" over.

The outer length hides the mistake. answer() measures the whole data string, which has 72 characters, so the message correctly starts with "GOC000072" whatever the inner field says. A kit that passes the output on without parsing it probably never notices. Anything that splits the output into fields does, and a simulator is most useful when such code can rely on it.

Replacing "048" with "054" would correct today's text but keep the cause, because the next person who changes a tag would have to recount by hand. The same holds one level down, where each tag states the length of its own value. I prefer to have both derived: counted() puts the length of a text in front of it, and tag() builds one tag from its name and its value. The chip answer then lists four tags by name and value, and no length in its tag data is typed.

The unit of the outer count deserves a decision, since characters and bytes differ by a factor of two for hexadecimal text. The other length fields of these messages count characters: track 2 has 34 characters and is preceded by "34", and answer() uses data.size(). I follow that convention, so the field becomes "054". Inside a tag the length stays in bytes, as the present literals have it: "08" stands before sixteen hexadecimal digits.

The second weakness is in digits(). It pads to at least the requested width and does not cut longer numbers, and its comment leaves the limit of 999 characters to the caller. With a notification text of 1000 characters, the present code returns "NTM0001000" followed by the text. A reader of a three-digit length takes "100" and treats the remaining "0" as the first character of the text. The message is malformed, and nothing says so at the place where it is made.

snprintf already returns how many characters the number needs, so digits() can compare that with the width and throw std::length_error when it is larger. For 999 and width 3 it returns "999" as before, and for 1000 it throws. Truncating the text would be the alternative, but it would silently send something other than what the caller asked for. Throwing fits better, because the text is a programming mistake in a script and not a condition to recover from.

The check belongs in digits() because every computed decimal length goes through it, including the two-digit ones for track 2 and the PAN, which end at 99. The exception text contains only the length and the width. It must not contain the data, because the card-read answer holds the test card's number and expiry, and those are markers that must not appear in log output.

tag() needs its own limit. It writes the length as one byte, and in that form a byte can state at most 127, since larger values use a longer encoding that this script has no need for. It also rejects an odd number of hexadecimal digits, because half a byte has no valid length: "001" would otherwise be announced as one byte and leave a digit over. For "9F36" and "0014" it returns "9F36020014", which is exactly the text in the present literal.

The completion output contains the same kind of hand-typed tags, so I build them with tag() too. Its text has to stay identical, since tests compare both what reaches the server and the pinpad's reply with completionOutput(). For the approved case, tag("9F27", "40") gives "9F270140" and tag("9F26", "1122334455667788") gives "9F26081122334455667788", which together are the present 30 characters. The refused case works the same way with "00" and "8877665544332211".

The three zeros after the card's decision remain a literal. The chip answer has the same three zeros directly before its count, and they read most naturally as a field with nothing in it. Unlike "048", they do not claim a size that the following text contradicts, and this output is what the kit hands to the server, so I have no ground for giving them another value.

The card-read answer and the notification only switch to counted(), with the same widths of two and three digits. "LENDO CARTAO..." still becomes "NTM000015LENDO CARTAO...", and a PAN of 16 digits is still preceded by "16". The one difference in a message that is well within its limits is therefore "048" becoming "054" in the chip answer, whose total length of 72 does not move. If some test outside this code repeats the chip answer as a literal instead of calling chipAnswer(), it would need the new digits; that still has to be checked, though the function exists so that tests can avoid such copies.

A test should read the chip answer as a receiver does: skip the nine characters of the header and the fifteen characters of fixed fields, read three digits, and require that exactly that many characters remain. It should also pin notification() at the boundary, where 999 characters give "NTM000999" and the text, while 1000 characters throw std::length_error. Comparing the two completion outputs with their full literal text would guard the part that must not change.

@@ -1,12 +1,15 @@
 /*
  * Composes the fixed answers with which a simulated pinpad plays through a card sale, and
- * registers them by command. Each message is plain text whose length fields come from digits().
+ * registers them by command. Each message is plain text whose length fields are counted from the
+ * text behind them; a length that does not fit in its field throws std::length_error.
  * install() sets up GCR, GOC and FNC, while cancelWatch() is independent of it and reads the
  * simulator's records.
  */
 #include "demo_host/SalePinpadScript.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "pinpad_simulator/PinpadSimulator.h"
 
@@ -14,24 +17,49 @@
 
 namespace {
 
-// Pads with zeros to at least `width`: digits(7, 3) is "007". Longer numbers are not cut, so a
-// three-digit length field needs data of at most 999 characters.
+// Pads with zeros to `width`: digits(7, 3) is "007". A longer number would shift every field
+// behind it, so it throws std::length_error: a three-digit length field takes at most 999.
 std::string digits(std::size_t value, int width) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*zu", width, value);
+    const int written = std::snprintf(buffer, sizeof buffer, "%0*zu", width, value);
+    if (written > width) {
+        // Only the numbers: the data itself may hold the card's.
+        throw std::length_error("the length " + std::to_string(value) + " needs more than " +
+                                std::to_string(width) + " digits");
+    }
     return buffer;
+}
+
+// The text's length in characters (`width` digits) and the text: counted("ABC", 2) is "03ABC".
+std::string counted(const std::string& text, int width) {
+    return digits(text.size(), width) + text;
+}
+
+// An EMV tag as hexadecimal text: its name, its value's length in bytes (2 digits) and the value.
+// tag("9F36", "0014") is "9F36020014". Throws std::length_error when the value ends in half a
+// byte, or has more than the 127 bytes that a length of one byte can state.
+std::string tag(const std::string& name, const std::string& value) {
+    constexpr std::size_t MAX_BYTES = 127;
+    const std::size_t bytes = value.size() / 2;
+    if (value.size() % 2 != 0 || bytes > MAX_BYTES) {
+        throw std::length_error("tag " + name + " cannot hold " + std::to_string(value.size()) +
+                                " hexadecimal digits");
+    }
+    char length[32];
+    std::snprintf(length, sizeof length, "%02zX", bytes);
+    return name + length + value;
 }
 
 // "<code>000", the data's length (3 digits) and the data.
 std::string answer(const std::string& code, const std::string& data) {
-    return code + "000" + digits(data.size(), 3) + data;
+    return code + "000" + counted(data, 3);
 }
 
 }  // namespace
 
 // "LENDO CARTAO..." has 15 characters and becomes "NTM000015LENDO CARTAO...".
 std::string SalePinpadScript::notification(const std::string& text) {
-    return "NTM000" + digits(text.size(), 3) + text;
+    return "NTM000" + counted(text, 3);
 }
 
 std::string SalePinpadScript::cardReadAnswer() {
@@ -47,9 +75,9 @@
     data += "0";
     data += "01";
     data += "00";
-    data += digits(track2.size(), 2) + track2;
+    data += counted(track2, 2);
     data += "000";
-    data += digits(pan.size(), 2) + pan;
+    data += counted(pan, 2);
     data += "01";
     data += "MORVANE/TESTE             ";
     data += std::string(TestCard::EXPIRY_ON_CARD) + "30";
@@ -57,26 +85,30 @@
 }
 
 std::string SalePinpadScript::chipAnswer() {
-    // Go online, PIN verified online, the request cryptogram and its tags.
-    return answer("GOC",
-                  "0"
-                  "0"
-                  "1"
-                  "0"
-                  "00000000"
-                  "000"
-                  "048"
-                  "9F2608A1B2C3D4E5F607089F2701809F360200149F37045C1A7E33");
+    // The request cryptogram and its tags, of 22, 8, 10 and 14 characters. Together they have 54
+    // and are preceded by "054".
+    std::string tags = tag("9F26", "A1B2C3D4E5F60708");
+    tags += tag("9F27", "80");
+    tags += tag("9F36", "0014");
+    tags += tag("9F37", "5C1A7E33");
+
+    // Go online, PIN verified online, then the tags.
+    std::string data = "0";
+    data += "0";
+    data += "1";
+    data += "0";
+    data += "00000000";
+    data += "000";
+    data += counted(tags, 3);
+    return answer("GOC", data);
 }
 
 std::string SalePinpadScript::completionOutput(bool approvedByCard) {
-    // The card's decision first: "0" accepts the issuer's approval.
-    return approvedByCard ? "0"
-                            "000"
-                            "9F2701409F26081122334455667788"
-                          : "1"
-                            "000"
-                            "9F2701009F26088877665544332211";
+    // The card's decision first: "0" accepts the issuer's approval. The tags come last.
+    if (approvedByCard) {
+        return std::string("0") + "000" + tag("9F27", "40") + tag("9F26", "1122334455667788");
+    }
+    return std::string("1") + "000" + tag("9F27", "00") + tag("9F26", "8877665544332211");
 }
 
 // Either output has 1 + 3 + 30 = 34 characters, so the answer starts with "FNC000034".
